The event tests barely check what a handler is told about an event. They mostly record that it ran and in which order. Wrong key characters, pressures, parameters or mouse points could therefore go unnoticed. The case about a mouse-disabled control promises that its parent gets the event unchanged, yet its sender comparison sits in a handler that is expected not to run. Please cover the event data for clicks on their way up the tree, pointer presses, forwarded mouse presses and menu events. Also cover the mouse point when the sender gives none, with and without a window.

The handlers built by `Record` push a fixed string and return a fixed result. They ignore the `EventArgs` pointer, which is unnamed in the lambda. A log made of such entries proves which handlers ran and in what order, but says nothing about what they were given. The click case that ends with "root.bubbled(button)" and "root.handle" shows one sender comparison at the root. The remaining fields of that event are not part of its expected log.

The clearest weakness is in the case with the mouse-disabled `a_`. Its recording lambda compares `args->sender` with `a_` and pushes "sender a" or "other sender", but the case then expects the log to be empty, because the panel ends the event. So the comparison never runs when the case passes. If the panel received the event with a different sender or a different point, the remaining checks on the two control states could still hold.

That case also sends zeros for `wParam` and `lParam`. Even a handler that did look at them could not tell a forwarded zero from a field that was dropped and left at its default. To check that something is passed on unchanged, the values must differ from the defaults. I therefore send 3 and 5 there and keep the point at (10, 10).

The observer for this case has to sit on `panel_`, since the event ends there. A bubbled handler fits, because bubbled handlers see events whose sender is the box or one of its descendants. It returns true, so the panel should still react and become `kPushed`, and the existing empty log check stays as it is. I expect exactly one recorded event, with sender `a_`.

For the observer I want one small helper, `Keep`, which copies `*args` into a vector and returns true. Copying matters, because the handler only receives a pointer and I should not assume the event outlives the call. Extending `Record` with formatted fields would be the other obvious way. However, its callers rely on exact strings, and printing a float pressure into a log entry makes the expected values awkward to read.

The comparison goes into `ExpectArgs`, whose parameters after the seen event start with the type and the sender and then follow the order of `SendEvent`. That way a check reads like the call it belongs to. It compares field by field, including x and y separately, so a failure names the field that is wrong. `EventArgs` declares no equality operator, and one combined boolean would only report that something differs.

`ExpectArgs` leaves out the timestamp, because it comes from a tick count and no test can state its value in advance. What a test can state is that one event carries one timestamp. In the tree case I compare each copy's timestamp with that of the first copy. This does not catch every rebuilt event, since two events built within the same millisecond could carry the same stamp, but it never fails for a correct program.

The new tree case attaches four observers: a code handler and a skin handler on the button, a code handler on the panel and a skin "all" handler on the root. The button sends a click with `wParam` 7, `lParam` -3, key character `x`, pressure 0.5 and point (10, 20). Today a handler that received pressure 0 instead would still make `Record` log the same entry. With `ExpectArgs` the pressure comparison fails, and the trace gives the index of the handler concerned.

The same case then lets the panel send its own click with other values. Here two observers should run, the panel's and the root's, and both should see `panel_` as the sender. This separates two rules that the button's click alone cannot separate: the sender is the control that sent the event, and it is not simply the innermost control of the tree. Using different values also guards against reading something left over from the first event.

The pointer case already sends a pressure of 0.5 for the press and the release, but its checks only concern activations and state. I keep both events and compare them before the attribute `receivepointer` is switched off. Placing the comparison there is deliberate. What own handlers see once pointer input is refused is a separate question, and I do not want this case to settle it by accident.

For the menu, the control is sent `kEventInternalMenu` with 7 and the log expects "menu 7". That covers the parameter but neither the type nor the sender. I add an observer and expect `kEventMouseMenu`, sender `a_` and 7. I do not compare the other fields, because whether the menu event takes over the point and `lParam` of the internal one still has to be checked. A test should not promise it on a guess.

The mouse point has its own rule: `SendEvent` treats (0, 0) as the window's last mouse position. The fake window lets a test set that position, so I set it to (30, 40) and send three clicks. The one without a point should arrive with (30, 40), and the one with (10, 20) should keep it. The third gives (0, 20), which pins down that a single zero coordinate is still a real point. A condition that tested either coordinate for zero would turn it into (30, 40) and fail.

Without a window there is no last position to take. The windowless case already shows that a click reaches the box's handler and that focus works, so I extend it with two more clicks. One gives no point and should arrive as (0, 0), the other gives (10, 20) and should arrive so. The value for the first click is my inference from the default point and the missing window, as nothing else could supply one. The earlier check of `log` comes before these clicks, so their extra "bubbled" entries do not disturb it.

Each case asserts the number of copies before it indexes the vector, so a handler that did not run gives a readable failure instead of an invalid access. The checks on state, activations and logs all stay. The only input that differs from today is the pair of parameters in the mouse-disabled case. The default reaction to a press probably does not read them, and the two state checks beside the call would show it if it did.

@@ -22,6 +22,33 @@
     log->push_back(entry);
     return result;
   };
+}
+
+// Keeps a copy of the arguments of every call.
+EventHandler Keep(std::vector<EventArgs>* seen) {
+  return [seen](EventArgs* args) {
+    seen->push_back(*args);
+    return true;
+  };
+}
+
+// Compares all but the timestamp; the values come in the order of SendEvent.
+void ExpectArgs(const EventArgs& seen,
+                EventType type,
+                const Control* sender,
+                uintptr_t wparam,
+                intptr_t lparam,
+                wchar_t key_char,
+                float pressure,
+                UiPoint point) {
+  EXPECT_EQ(seen.type, type);
+  EXPECT_EQ(seen.sender, sender);
+  EXPECT_EQ(seen.wParam, wparam);
+  EXPECT_EQ(seen.lParam, lparam);
+  EXPECT_EQ(seen.keyChar, key_char);
+  EXPECT_EQ(seen.pressure, pressure);
+  EXPECT_EQ(seen.mousePoint.x, point.x);
+  EXPECT_EQ(seen.mousePoint.y, point.y);
 }
 
 // Notes when its own reaction runs.
@@ -88,6 +115,29 @@
             (Log{"button.click.1", "button.click.2", "button.all", "button.xml.click",
                  "button.xml.all", "button.handle", "panel.bubbled", "panel.bubbled.all",
                  "panel.xml.bubbled", "panel.handle", "root.bubbled(button)", "root.handle"}));
+}
+
+TEST_F(EventTreeTest, HandlersUpTheTreeGetTheArgumentsOfTheSender) {
+  std::vector<EventArgs> seen;
+  button_->AttachEvent(kEventClick, Keep(&seen));
+  button_->AttachXmlEvent(kEventClick, Keep(&seen));
+  panel_->AttachBubbledEvent(kEventClick, Keep(&seen));
+  root_->AttachXmlBubbledEvent(kEventAll, Keep(&seen));
+  EXPECT_TRUE(button_->SendEvent(kEventClick, 7, -3, L'x', 0.5f, {10, 20}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("handler " + std::to_string(i));
+    ExpectArgs(seen[i], kEventClick, button_, 7, -3, L'x', 0.5f, {10, 20});
+    // The event is stamped once, when it is built.
+    EXPECT_EQ(seen[i].timestamp, seen[0].timestamp);
+  }
+
+  // A box's own event names the box, there and further up.
+  seen.clear();
+  EXPECT_TRUE(panel_->SendEvent(kEventClick, 1, 2, L'y', 0.25f, {30, 40}));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectArgs(seen[0], kEventClick, panel_, 1, 2, L'y', 0.25f, {30, 40});
+  ExpectArgs(seen[1], kEventClick, panel_, 1, 2, L'y', 0.25f, {30, 40});
 }
 
 TEST_F(EventTreeTest, AFalseOwnHandlerStopsEverythingAfterIt) {
@@ -271,8 +321,14 @@
 }
 
 TEST_F(ReactionTest, PointerUpActivatesOnlyWhenPointerInputIsReceived) {
+  std::vector<EventArgs> seen;
+  a_->AttachEvent(kEventPointerDown, Keep(&seen));
+  a_->AttachEvent(kEventPointerUp, Keep(&seen));
   a_->SendEvent(kEventPointerDown, 0, 0, 0, 0.5f, {10, 10});
   a_->SendEvent(kEventPointerUp, 0, 0, 0, 0.5f, {10, 10});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectArgs(seen[0], kEventPointerDown, a_, 0, 0, 0, 0.5f, {10, 10});
+  ExpectArgs(seen[1], kEventPointerUp, a_, 0, 0, 0, 0.5f, {10, 10});
   EXPECT_EQ(a_->activations(), 1);
   EXPECT_EQ(a_->GetState(), ControlState::kNormal);
   a_->ApplyAttribute(L"receivepointer", L"false");
@@ -288,9 +344,13 @@
     log.push_back(args->sender == a_ ? "sender a" : "other sender");
     return true;
   });
-  a_->SendEvent(kEventMouseButtonDown, 0, 0, 0, 0, {10, 10});
+  std::vector<EventArgs> seen;
+  panel_->AttachBubbledEvent(kEventMouseButtonDown, Keep(&seen));
+  a_->SendEvent(kEventMouseButtonDown, 3, 5, 0, 0, {10, 10});
   EXPECT_EQ(a_->GetState(), ControlState::kNormal);
   EXPECT_EQ(panel_->GetState(), ControlState::kPushed);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectArgs(seen[0], kEventMouseButtonDown, a_, 3, 5, 0, 0, {10, 10});
   // The panel reacted and ended the event there.
   EXPECT_TRUE(log.empty());
 }
@@ -313,8 +373,29 @@
   a_->SendEvent(kEventInternalMenu, 7);
   EXPECT_TRUE(log.empty());
   a_->ApplyAttribute(L"menu", L"true");
+  std::vector<EventArgs> seen;
+  a_->AttachEvent(kEventMouseMenu, Keep(&seen));
   a_->SendEvent(kEventInternalMenu, 7);
   EXPECT_EQ(log, (Log{"menu 7"}));
+  // Handlers are told of the public event, not of the internal one.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, kEventMouseMenu);
+  EXPECT_EQ(seen[0].sender, a_);
+  EXPECT_EQ(seen[0].wParam, 7u);
+}
+
+TEST_F(ReactionTest, AnEventWithoutAPointTakesTheLastMousePosition) {
+  std::vector<EventArgs> seen;
+  root_->AttachBubbledEvent(kEventClick, Keep(&seen));
+  host_.set_last_mouse({30, 40});
+  a_->SendEvent(kEventClick);
+  a_->SendEvent(kEventClick, 0, 0, 0, 0, {10, 20});
+  // One coordinate of 0 is still a point.
+  a_->SendEvent(kEventClick, 0, 0, 0, 0, {0, 20});
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectArgs(seen[0], kEventClick, a_, 0, 0, 0, 0, {30, 40});
+  ExpectArgs(seen[1], kEventClick, a_, 0, 0, 0, 0, {10, 20});
+  ExpectArgs(seen[2], kEventClick, a_, 0, 0, 0, 0, {0, 20});
 }
 
 TEST_F(ReactionTest, FocusEventsChangeStateAndFocusFlag) {
@@ -380,6 +461,15 @@
   child->SendEvent(kEventInternalSetFocus);
   EXPECT_EQ(log, (Log{"bubbled"}));
   EXPECT_TRUE(child->IsFocused());
+
+  // No window, no last mouse position: the point stays as it was given.
+  std::vector<EventArgs> seen;
+  box->AttachBubbledEvent(kEventClick, Keep(&seen));
+  child->SendEvent(kEventClick);
+  child->SendEvent(kEventClick, 0, 0, 0, 0, {10, 20});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectArgs(seen[0], kEventClick, child, 0, 0, 0, 0, {0, 0});
+  ExpectArgs(seen[1], kEventClick, child, 0, 0, 0, 0, {10, 20});
 }
 
 // Skin vocabulary and handlers ------------------------------------------------
